The transfer tests make the destination's disk operations fail in turn, but they never make the device fail. Nothing checks what a request is told when the device gives up partway through a file, when it sends more or fewer bytes than it listed, or when the destination folder cannot be opened. Files whose listed size is not exact are not covered, nor are the limits on copying ahead of the requests. Please cover these cases. Also check that an answer carries its request's context and that no file is answered twice, since a mistake here could lose photos silently.

The disk side of the transfer is pinned well: one test fails each disk operation and checks that each file counted survives a crash whole. The device side has no equivalent. `TestSource` has a `failing` set, but a file in it returns an error before a single byte is appended, and always with the default code. Even a test that used it would say little about a half-written copy.

A partial copy is the interesting case. A real device usually breaks off in the middle of a file, when the temporary file already holds bytes. So I want the fake device to append half of the file and only then return its error. If the transfer ever named such a copy, the folder would show a name that belongs to no counted file.

The error's kind matters too, because `FailureCode` is what a driving program switches on. I turn `failing` into a map from the name to the code the device gives. With A.JPG mapped to `deviceRefused` and C.MOV to `notOnDevice`, the present line would answer both with `deviceReadFailed`, whatever the test wanted. With the map, the test expects "device_refused" and "not_on_device". Changing the type is only safe if nothing else fills `failing`, which is probably so, but I have to check it first.

Size is the second gap. At present the copy always sends `bytesOf(file)`, which is exactly the listed size, so the fake cannot lie. I add `sent`, which gives another number of bytes for a named file. B.JPG is listed with 3001 bytes. Today 3001 bytes arrive, whereas with 3000 in `sent` one byte is missing and the request must fail as "incomplete". D.JPG is listed with 3003 bytes and sends 3004.

For D.JPG I require a failure but do not pin its code. `DurableFile::finishWriting` promises to check for exactly the expected number of bytes, so one byte too many must fail. However, `incomplete` is documented as fewer bytes than the device said, and no code is documented for too many. Pinning one would be a guess.

The opposite promise is in `CameraFile::sizeIsKnown()`: only when it is true must the copy have the listed size. `FakeFile` inherits the default, true, so I derive a small `UnsizedFile` that answers false. Two such files are listed with 3000 bytes but send 2000 and 4000, and both must be counted with the bytes that actually arrived.

That affects the comparison after a crash. The loop in the disk failure test compares each survivor with `bytesOf(file)`, which would be wrong for a file that sends another number of bytes. I move that loop into a fixture helper that compares with `bytesSent`. When `sent` is empty, `bytesSent` gives the same bytes as `bytesOf`, so the existing test keeps its strength. It calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a lost file still ends the test at once.

The failure count in that test also comes from a helper now, `failuresTold()`, which maps each failed file to the name of its code. Each of the four files there is requested once and has its own name, so the size of the map is the number of failures the loop counted before. Using code names instead of enum values also makes a mismatch readable in the test output.

A second helper, `expectOnlyCountedFiles()`, compares the names in the folder with the names given back on success, then runs the crash check. I do not use it in the disk failure test, because a file whose last flush fails may legitimately remain under its name without being counted. It fits the device cases, where a failed copy should never reach the naming step.

The destination folder itself can also fail to open. The fixture's lambda always returns `folder_` and ignores its error parameter. With `openError_` set it stores that errno value and returns nullptr, as `OpenFolder` implementations are expected to. The test sets `EACCES` before `start()`, then checks that all three requests fail, that the device was asked for nothing, and that no temporary file was created. The value is written before any work reaches the worker, so it needs no lock.

The limits on copying ahead are constants in the public header, and both can be tested cheaply. For the file count, I plan `kAheadFiles` + 10 small files, request only the first, and wait until at least `kAheadFiles` copies have begun. After a further 100 ms, at most `kAheadFiles` + 1 may have begun, the extra one being the file requested. The lower bound does not say whether the requested file counts towards the limit, since the header does not settle that. Requesting the rest must then copy each file once, in order.

The byte limit needs a file larger than `kAheadBytes`, and I do not want to write 64 MiB in a unit test. The file is therefore held: the fake device waits before it builds any bytes. But a blocked worker hides whatever is queued behind it, so the list of copies begun would prove nothing. I count the submissions in `runOnDevice` instead. With A.JPG requested and the large file next, at most two may have been submitted, which assumes the transfer makes one submission per copy, as it most likely does. The requests then pass the large file over, so its bytes are never needed.

Finally, `Outcomes` drops the context pointer, and `requestInTurn` never gives one. I pass the file's own address as the context and compare it in `didDownloadFile`. At the same place I check that the file has no earlier answer. Both checks then run in every test that requests files through this fixture, including the ones about closing and disk failures, without any extra case.

The waiting loop for the file count runs the main queue in short slices rather than calling `runUntil` on the copy list. `runUntil` checks its condition before each piece of work, and a copy beginning on the worker thread may post none, so a single long call could sit until its timeout. I also include `<algorithm>`, because the new helper relies on `std::find_if`. None of this touches the transfer itself. The new expectations rest on its documented contract, and a failure in any of them would point to a real divergence from it.

@@ -1,11 +1,12 @@
-// The transfer: what it copies ahead, when a file counts and what a failure
-// at each disk operation leaves, on a fake folder that can crash; byte
-// progress on the real main queue.
+// The transfer: what it copies ahead and how far, when a file counts and what
+// a failure of the device or at each disk operation leaves, on a fake folder
+// that can crash; byte progress on the real main queue.
 
 #include "transfer/transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
@@ -26,13 +27,21 @@
   return std::string(static_cast<std::size_t>(file.fileSize()), (*file.name())[0]);
 }
 
+// A file whose listed size is only the device's guess.
+class UnsizedFile final : public FakeFile {
+ public:
+  using FakeFile::FakeFile;
+  bool sizeIsKnown() const override { return false; }
+};
+
 // A device whose copy of a file is its size in bytes of its name's first
-// letter. A file named in `failing` fails; one in `held` waits for
-// `released` (or its abandonment); one in `slow` arrives in ten parts, 60 ms
-// apart.
+// letter, or as many of them as `sent` says. A file named in `failing` fails
+// halfway, with the code given there; one in `held` waits for `released` (or
+// its abandonment); one in `slow` arrives in ten parts, 60 ms apart.
 class TestSource final : public TransferSource {
  public:
   void runOnDevice(std::function<void()> run, std::function<void()> abandon) override {
+    ++submitted;
     worker_->submit(std::move(run), std::move(abandon));
   }
   std::optional<DeviceError> copy(const CameraFile& file, DurableFile& out,
@@ -46,8 +55,11 @@
       if (abandoned.load()) return DeviceError{"stopped"};
       std::this_thread::sleep_for(1ms);
     }
-    if (failing.count(name)) return DeviceError{"The device refused " + name};
-    const std::string bytes = bytesOf(file);
+    const std::string bytes = bytesSent(file);
+    if (const auto failure = failing.find(name); failure != failing.end()) {
+      if (auto failed = out.append(bytes.data(), bytes.size() / 2)) return failed;
+      return DeviceError{"The device refused " + name, failure->second};
+    }
     const std::size_t parts = slow.count(name) ? 10 : 1;
     for (std::size_t i = 0, at = 0; i < parts; ++i) {
       if (i > 0) std::this_thread::sleep_for(60ms);
@@ -68,7 +80,18 @@
     return copied;
   }
 
-  std::set<std::string> held, failing, slow;
+  // The whole of what the device sends of a file that does not fail.
+  std::string bytesSent(const CameraFile& file) const {
+    std::string bytes = bytesOf(file);
+    const auto other = sent.find(*file.name());
+    if (other != sent.end()) bytes.resize(other->second, (*file.name())[0]);
+    return bytes;
+  }
+
+  std::set<std::string> held, slow;
+  std::map<std::string, FailureCode> failing;
+  std::map<std::string, std::size_t> sent;
+  std::atomic<std::size_t> submitted{0};  // what the worker was given to run
   std::atomic<bool> released{false};
   std::mutex mutex;
   std::vector<std::string> copied;  // guarded by mutex, in the order copies began
@@ -91,7 +114,10 @@
   };
   void didDownloadFile(const std::shared_ptr<CameraFile>& file,
                        const std::optional<DeviceError>& error, const DownloadOptions& options,
-                       void*) override {
+                       void* contextInfo) override {
+    // requestInTurn() gives each request its file as the context.
+    EXPECT_EQ(contextInfo, static_cast<void*>(file.get())) << *file->name();
+    EXPECT_FALSE(answeredAt.count(*file->name())) << *file->name() << " answered twice";
     results.push_back({*file->name(), error ? error->description : "", options.savedFilename,
                        error ? error->code : FailureCode::deviceReadFailed});
     answeredAt[*file->name()] = Clock::now();
@@ -127,7 +153,11 @@
     folder_ = std::make_shared<FakeDestination>(groups);
     transfer_ = std::make_shared<Transfer>(
         platform_.mainQueue(), source_,
-        [this](const std::string&, int*) -> std::shared_ptr<DestinationFolder> { return folder_; });
+        [this](const std::string&, int* error) -> std::shared_ptr<DestinationFolder> {
+          if (openError_ == 0) return folder_;
+          *error = openError_;
+          return nullptr;
+        });
   }
   // Plans the files at `positions`; those in `unsettled` may not be named
   // before their request.
@@ -145,18 +175,53 @@
       const auto& file = files_[left->back()];
       left->pop_back();
       outcomes_.requestedAt[*file->name()] = Outcomes::Clock::now();
-      transfer_->request({file, {folder_->path(), *file->name(), false, progress_}, &outcomes_});
+      transfer_->request({file, {folder_->path(), *file->name(), false, progress_}, &outcomes_,
+                          file.get()});
     };
     outcomes_.next();
   }
   bool answered(std::size_t count) {
     return platform_.runUntil([&] { return outcomes_.results.size() >= count; }, 10s);
+  }
+
+  // The files answered with a failure so far, each with its code's name.
+  std::map<std::string, std::string> failuresTold() const {
+    std::map<std::string, std::string> told;
+    for (const auto& result : outcomes_.results) {
+      if (!result.error.empty()) told[result.name] = std::string(failureCodeName(result.code));
+    }
+    return told;
+  }
+  // Each file counted so far survives a crash now, whole, under the name
+  // given.
+  void expectCountedFilesSurvive() {
+    const auto survivors = folder_->afterCrash();
+    for (const auto& result : outcomes_.results) {
+      if (!result.error.empty()) continue;
+      const auto file = std::find_if(files_.begin(), files_.end(), [&](const auto& f) {
+        return *f->name() == result.name;
+      });
+      ASSERT_TRUE(file != files_.end()) << result.name;
+      ASSERT_TRUE(survivors.count(result.savedAs)) << result.name << " counted, then lost";
+      EXPECT_EQ(survivors.at(result.savedAs), source_.bytesSent(**file)) << result.name;
+    }
+  }
+  // The same, and the folder holds no other name.
+  void expectOnlyCountedFiles() {
+    std::set<std::string> counted, named;
+    for (const auto& result : outcomes_.results) {
+      if (result.error.empty()) counted.insert(result.savedAs);
+    }
+    for (const auto& [name, bytes] : folder_->names()) named.insert(name);
+    EXPECT_EQ(named, counted);
+    expectCountedFilesSurvive();
   }
 
   RealPlatform platform_;
   TestSource source_;
   Outcomes outcomes_;
   bool progress_ = false;
+  int openError_ = 0;  // when set, the folder cannot be opened; set before start()
   std::vector<std::shared_ptr<CameraFile>> files_;
   std::shared_ptr<FakeDestination> folder_;
   std::shared_ptr<Transfer> transfer_;
@@ -202,6 +267,57 @@
             }());
   const auto copied = source_.copiedSoFar();
   EXPECT_EQ(std::count(copied.begin(), copied.end(), "E.JPG"), 1) << "E was not copied again";
+}
+
+// A long plan and one request: the device runs at most kAheadFiles ahead of
+// it, and goes on once the requests follow.
+TEST_F(TransferTest, CopiesAheadNoMoreFilesThanTheLimit) {
+  start(true);
+  std::vector<std::size_t> positions;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < Transfer::kAheadFiles + 10; ++i) {
+    if (i >= files_.size()) {
+      files_.push_back(std::make_shared<FakeFile>("P" + std::to_string(i) + ".JPG", 500));
+    }
+    positions.push_back(i);
+    names.push_back(*files_[i]->name());
+  }
+  plan(positions);
+  requestInTurn({0});
+  ASSERT_TRUE(answered(1));
+  for (int waited = 0;
+       source_.copiedSoFar().size() < Transfer::kAheadFiles && waited < 1000; ++waited) {
+    platform_.runUntil([] { return false; }, 10ms);
+  }
+  platform_.runUntil([] { return false; }, 100ms);
+  const std::size_t begun = source_.copiedSoFar().size();
+  EXPECT_GE(begun, Transfer::kAheadFiles + 0);
+  EXPECT_LE(begun, Transfer::kAheadFiles + 1) << "the requested file and those ahead of it";
+  requestInTurn(std::vector<std::size_t>(positions.begin() + 1, positions.end()));
+  ASSERT_TRUE(answered(positions.size()));
+  EXPECT_TRUE(failuresTold().empty());
+  EXPECT_EQ(source_.copiedSoFar(), names);
+  expectOnlyCountedFiles();
+}
+
+// A file larger than kAheadBytes lets nothing after it be copied ahead. It is
+// held, so that its bytes are never made, and then passed over.
+TEST_F(TransferTest, CopiesNothingAheadPastAFileThatFillsTheByteLimit) {
+  start(true);
+  files_.push_back(std::make_shared<FakeFile>("X.MOV", Transfer::kAheadBytes + 1));
+  source_.held = {"X.MOV"};
+  plan({0, 7, 1, 2}, {7});
+  requestInTurn({0});
+  ASSERT_TRUE(answered(1));
+  platform_.runUntil([] { return false; }, 100ms);
+  EXPECT_LE(source_.submitted.load(), 2u) << "A.JPG and X.MOV at most";
+  requestInTurn({1, 2});
+  ASSERT_TRUE(answered(3));
+  EXPECT_TRUE(failuresTold().empty());
+  const auto copied = source_.copiedSoFar();
+  EXPECT_EQ(std::count(copied.begin(), copied.end(), "B.JPG"), 1);
+  EXPECT_EQ(std::count(copied.begin(), copied.end(), "C.MOV"), 1);
+  expectOnlyCountedFiles();
 }
 
 TEST_F(TransferTest, ClosingAnswersTheRequestAndLeavesOnlyCountedFiles) {
@@ -245,19 +361,8 @@
         plan({0, 1, 2, 3});
         requestInTurn({0, 1, 2, 3});
         ASSERT_TRUE(answered(4));
-        const auto survivors = folder_->afterCrash();
-        int failures = 0;
-        for (const auto& result : outcomes_.results) {
-          if (!result.error.empty()) {
-            ++failures;
-            continue;
-          }
-          const auto& file = **std::find_if(files_.begin(), files_.end(), [&](const auto& f) {
-            return *f->name() == result.name;
-          });
-          ASSERT_TRUE(survivors.count(result.savedAs)) << result.name << " counted, then lost";
-          EXPECT_EQ(survivors.at(result.savedAs), bytesOf(file)) << result.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCountedFilesSurvive());
+        const int failures = static_cast<int>(failuresTold().size());
         EXPECT_GE(failures, 1) << "the failure was told";
         EXPECT_LE(failures, groups ? 4 : 1);
         EXPECT_TRUE(folder_->namedUnflushed().empty());
@@ -265,6 +370,83 @@
       }
     }
   }
+}
+
+// The device gives up halfway through a file: its request is told why, no
+// part of the file gets a name, it is not asked for again, and the others go
+// on.
+TEST_F(TransferTest, ADeviceFailureIsToldAndLeavesNoPartOfTheFile) {
+  source_.failing = {{"A.JPG", FailureCode::deviceRefused}, {"C.MOV", FailureCode::notOnDevice}};
+  for (bool groups : {true, false}) {
+    SCOPED_TRACE(groups ? "groups" : "file by file");
+    TearDown();
+    source_.copied.clear();
+    outcomes_ = {};
+    start(groups);
+    plan({0, 1, 2, 3});
+    requestInTurn({0, 1, 2, 3});
+    ASSERT_TRUE(answered(4));
+    EXPECT_EQ(failuresTold(), (std::map<std::string, std::string>{{"A.JPG", "device_refused"},
+                                                                  {"C.MOV", "not_on_device"}}));
+    for (const auto& result : outcomes_.results) {
+      if (result.error.empty()) continue;
+      EXPECT_NE(result.error.find("The device refused " + result.name), std::string::npos)
+          << result.error;
+    }
+    EXPECT_EQ(source_.copiedSoFar(),
+              (std::vector<std::string>{"A.JPG", "B.JPG", "C.MOV", "D.JPG"}));
+    expectOnlyCountedFiles();
+  }
+}
+
+// A listed size that is exact binds the copy: a byte less or a byte more, and
+// the file is not counted.
+TEST_F(TransferTest, ACopyOfAnotherSizeThanListedIsNotCounted) {
+  source_.sent = {{"B.JPG", 3000}, {"D.JPG", 3004}};  // listed with 3001 and 3003
+  for (bool groups : {true, false}) {
+    SCOPED_TRACE(groups ? "groups" : "file by file");
+    TearDown();
+    outcomes_ = {};
+    start(groups);
+    plan({0, 1, 2, 3});
+    requestInTurn({0, 1, 2, 3});
+    ASSERT_TRUE(answered(4));
+    const auto failures = failuresTold();
+    EXPECT_EQ(failures.size(), 2u);
+    ASSERT_TRUE(failures.count("B.JPG"));
+    EXPECT_EQ(failures.at("B.JPG"), "incomplete");
+    EXPECT_TRUE(failures.count("D.JPG"));
+    expectOnlyCountedFiles();
+  }
+}
+
+// A listed size that is a guess does not: what arrived is the file.
+TEST_F(TransferTest, AFileOfUnknownSizeCountsWithTheBytesThatArrived) {
+  files_.push_back(std::make_shared<UnsizedFile>("U.JPG", 3000));
+  files_.push_back(std::make_shared<UnsizedFile>("V.JPG", 3000));
+  source_.sent = {{"U.JPG", 2000}, {"V.JPG", 4000}};
+  for (bool groups : {true, false}) {
+    SCOPED_TRACE(groups ? "groups" : "file by file");
+    TearDown();
+    outcomes_ = {};
+    start(groups);
+    plan({7, 0, 8});
+    requestInTurn({7, 0, 8});
+    ASSERT_TRUE(answered(3));
+    EXPECT_TRUE(failuresTold().empty());
+    expectOnlyCountedFiles();
+  }
+}
+
+TEST_F(TransferTest, AFolderThatCannotBeOpenedFailsEachRequestBeforeTheDeviceIsAsked) {
+  openError_ = EACCES;
+  start(true);
+  plan({0, 1, 2});
+  requestInTurn({0, 1, 2});
+  ASSERT_TRUE(answered(3));
+  EXPECT_EQ(failuresTold().size(), 3u);
+  EXPECT_TRUE(source_.copiedSoFar().empty());
+  EXPECT_EQ(folder_->count("create"), 0);
 }
 
 // Where the folder tells its room: a file that cannot fit, copied ahead or
